The stage timing test for the timeline panel measures in frames but states its limits in milliseconds, so each limit is divided by a bare 25. A failure then prints frame counts that the reader has to convert. The start-delay check prints only a boolean. Make these checks compare and report plain milliseconds, with the frame length stated in one place and the accepted ranges unchanged.

`FramesToNextStage` runs one frame at a time and returns how many frames passed before `GetStage` changed, or -1 after 1000 frames. The timing test thinks in milliseconds, because a second of delay and three seconds of picture make four seconds. It therefore writes its four limits as `4000 / 25`, `4400 / 25`, `1000 / 25` and `1100 / 25`. The frame length is repeated in each limit, and comments are needed to translate 160 to 176 frames back into time.

The cause is the unit that the helper returns, so I change it there. `MsToNextStage` advances its counter by `kFrameMs` for each frame it runs and returns the elapsed milliseconds. `kFrameMs` is 25, which matches the interval that the UI harness passes when it starts the screen manager. The search limit becomes `kStageTimeoutMs`, 25000, which is the same 1000 frames as before. The -1 result stays, so `ASSERT_GT(MsToNextStage(), 0)` still stops the later-stage loop at the first stage that never advances.

If the first caption starts on the 162nd frame, the present helper returns 162 and the test compares it with 160 and 176. The new helper returns 4050 and the test compares it with 4000 and 4400, so both versions pass. If the caption starts on the 177th frame, the present check fails with 177 against 176, which says little on its own. The new check fails with 4425 against 4400, which shows directly that the stage is 25 ms too late. All four limits are multiples of 25, so the integer division loses nothing today and the accepted ranges are identical. A future limit such as 4410 would be silently truncated by the division, whereas a comparison in milliseconds keeps it exact.

I considered keeping the frame count and only naming the 25, but the division would remain in every limit and failures would still print frames. I also considered a fixture method that takes a minimum and a maximum and does both comparisons. With only two measured stages it saves little, and a failing expectation would point into the fixture instead of at the stage that is wrong. I keep 4000 as a literal and do not build it from `TimelinePanel::kStartDelayMs`, because the test should notice if that delay changes.

The start-delay check has a similar reporting weakness. `EXPECT_EQ(panel->GetStartDelay() <= 0, true)` accepts the right values, but with 50 ms left it reports only false against true. `EXPECT_LE(panel->GetStartDelay(), 0)` accepts the same values and prints the 50. No new test case is needed, since the existing expectations already pin both ends of each range. What matters is that none of them gets looser. The comments that speak of frame counts have to change along with the unit.

@@ -32,14 +32,19 @@
         f.ui.manager.PushScreen(screen, true, false, false);
     }
 
-    // Frames until the stage changes; how many it took.
-    int FramesToNextStage() {
-        // Counts frames from this call, returning the first frame on which the stage differs, or
-        // -1 if it has not changed after 1000 frames (25 s).
+    // The length of one harness frame.
+    static constexpr int kFrameMs = 25;
+    // How long MsToNextStage waits for a change before it gives up.
+    static constexpr int kStageTimeoutMs = 25000;
+
+    // Runs frames until the stage changes; how many milliseconds of them it took.
+    int MsToNextStage() {
+        // Counts from this call up to and including the first frame on which the stage differs,
+        // or returns -1 if it has not changed after kStageTimeoutMs.
         int start = panel->GetStage();
-        for (int frames = 1; frames <= 1000; ++frames) {
+        for (int ms = kFrameMs; ms <= kStageTimeoutMs; ms += kFrameMs) {
             f.ui.Frames(1);
-            if (panel->GetStage() != start) return frames;
+            if (panel->GetStage() != start) return ms;
         }
         return -1;
     }
@@ -60,24 +65,23 @@
 TEST_F(TimelinePanelTest, ThePictureFadesInAfterASecondThenEachCaptionInASecond) {
     EXPECT_FALSE(screen->IsOpaque());
     // One second of delay, then three seconds of picture: the first caption starts after about
-    // four seconds of 25 ms frames.
-    int toFirstCaption = FramesToNextStage();
-    // This allows 160 to 176 frames, that is, at least the four seconds plus 400 ms of slack.
-    EXPECT_GE(toFirstCaption, 4000 / 25);
-    EXPECT_LE(toFirstCaption, 4400 / 25);
+    // four seconds, with 400 ms of slack.
+    int toFirstCaptionMs = MsToNextStage();
+    EXPECT_GE(toFirstCaptionMs, 4000);
+    EXPECT_LE(toFirstCaptionMs, 4400);
     EXPECT_TRUE(screen->IsOpaque());
     // Once the captions begin, the start delay has run out.
-    EXPECT_EQ(panel->GetStartDelay() <= 0, true);
+    EXPECT_LE(panel->GetStartDelay(), 0);
     // Each new caption stage starts again from alpha 0.
     EXPECT_EQ(panel->GetAlpha(), 0);
 
-    int toSecondCaption = FramesToNextStage();
-    EXPECT_GE(toSecondCaption, 1000 / 25);
-    EXPECT_LE(toSecondCaption, 1100 / 25);
+    int toSecondCaptionMs = MsToNextStage();
+    EXPECT_GE(toSecondCaptionMs, 1000);
+    EXPECT_LE(toSecondCaptionMs, 1100);
 
-    // ASSERT stops the test at the first stage that never advances, instead of waiting 1000 frames
-    // at every later one.
-    for (int stage = 2; stage < TimelinePanel::kDoneStage; ++stage) ASSERT_GT(FramesToNextStage(), 0);
+    // ASSERT stops the test at the first stage that never advances, instead of running into the
+    // timeout at every later one.
+    for (int stage = 2; stage < TimelinePanel::kDoneStage; ++stage) ASSERT_GT(MsToNextStage(), 0);
     EXPECT_EQ(panel->GetStage(), TimelinePanel::kDoneStage);
     // The done stage is final, so 100 further frames leave it unchanged.
     f.ui.Frames(100);
